BuildDecodeTable treats every code that has any symbols the same way, including a code whose longest length fits the first level and so needs no deeper levels. Distance codes and code-length codes are often that short, and a dynamic deflate block brings fresh ones, so the general multi-level layout is more work than they need. Make building such single-level tables cheaper. The finished tables must hold the same entries in the same slots, with the same root width and the same results for bad codes and for tables that are too small. Longer codes should build as they do today.

BuildDecodeTable clamps `lookupBits` between the shortest and longest code length to get `root`, sorts the symbols, and passes the result to FillCodeTable whatever `root` turns out to be. When `root` equals `maxLen`, no code is longer than the first level, so the link callback is never needed. Even so, the code goes through the general routine, which decides for each code whether it belongs to the first level or to a deeper one.

The larger cost is how that routine fills the first level. In FillCodeTable, a code of length `len` is stored at its reversed value and then at every `1u << len` slots up to the end of the level. In a level of 9 index bits, a code of length 1 therefore takes 256 separate stores, each two slots from the last. The short codes are the ones repeated most, and their stores are spread across the whole table.

A single level has a simpler structure to exploit. The table for codes of up to `len` bits is two copies of the table for up to `len - 1` bits, with the codes of length `len` written into the slots still free. So I can start from one invalid entry, double the table once per length, and write each code exactly once. The later doublings repeat it. The number of slots touched does not fall: reaching 9 bits copies 1 + 2 + ... + 256 = 511 entries, plus one store per code. But each doubling is one contiguous `std::copy`, which the library can probably turn into a block move, instead of stores at a stride. I expect that to be faster, though it still has to be measured.

Take lengths 1, 2, 2 with `lookupBits` 9. `maxLen` is 2, so `root` is 2 and the codes are 0, 10 and 11. Today symbol 0 is stored in slots 0 and 2, symbol 1 in slot 1 and symbol 2 in slot 3. With doubling, the table grows to two invalid entries and symbol 0 takes slot 0 with `bits` 1. The next doubling copies it to slot 2, and symbols 1 and 2 take slots 1 and 3 with `bits` 2. All four slots end up the same.

Starting from `kInvalidEntry`, rather than copying whatever the caller's table holds, matters for two reasons. No uninitialised entry is ever copied, and a slot that no code claims stays invalid without a separate fill. That covers the one incomplete code that is accepted, a lone code of length 1: slot 0 gets the symbol and slot 1 remains invalid. In a complete code, each invalid slot is eventually taken by some longer code, because no code is a prefix of another.

The empty code fits the same routine. Today it has its own capacity check and writes `table[0]` and `table[1]` by hand. A single level of width 1 with no codes gives exactly that: one doubling, two invalid entries, and NoMemory when `capacity` is below 2. I keep the branch, because it sets `rootBits` before the capacity check and returns before the `kMaxSymbols` check, and both effects should stay. With no codes to place, the routine reads neither `sorted` nor `symbols`, so a null `sorted` is safe there.

I considered applying the doubling inside FillCodeTable, so that the first level of longer codes would gain too. That template lives in the header and takes its entry type and callbacks from whoever instantiates it, and the fast inflate decoder also uses the shape and ordering functions around it. A change there would reach further than this need, so the new routine stays local to this file. Copying the deeper-level layout here just to speed up its first level would duplicate the trickiest part of the builder for a less certain gain.

Both paths must give a symbol's entry its bit count in the same way, so I put that step in one small helper that the FillCodeTable callback uses as well. The single-level routine compares `1u << width` with `capacity` before it writes anything, so lengths 1, 2, 2 with `capacity` 3 still return NoMemory with the table untouched. On that path `rootBits` is assigned only on Ok. The description at the top of the file also has to name both ways of laying out a table.

A test should compare the result slot by slot with a table made directly by FillCodeTable for the same lengths, including `bits`. Useful cases are 1, 2, 2, a lone code of length 1, no codes at all, several symbols of equal length, and a code whose longest length is exactly `lookupBits`. One more code, a single bit longer than `lookupBits`, should confirm that deeper levels are still built. Capacities of exactly `1u << root` and one less would pin the boundary between Ok and NoMemory.

@@ -1,8 +1,9 @@
 /*
  * Turns the code lengths of a canonical prefix code into a multi-level lookup table. ShapeOfCode
  * counts the codes of each length and judges the set, and CanonicalOrder sorts the used symbols.
- * FillCodeTable then lays out the levels, with entries copied from the caller's symbol table and
- * given their bit counts.
+ * A code that fits the first level is then laid out by FillSingleLevel, which doubles the table once
+ * per code length, and a longer one by FillCodeTable, with its deeper levels. Entries are copied from
+ * the caller's symbol table and given their bit counts.
  */
 #include "decode/DecodeTable.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr TDecodeEntry kInvalidEntry{kKindInvalid, 0, 0};
+
+// The entry of `symbol` when its code takes `bits` at its level.
+TDecodeEntry EntryOf(const TDecodeEntry& symbol, unsigned bits) {
+  TDecodeEntry entry = symbol;
+  entry.bits = static_cast<std::uint8_t>(bits);
+  return entry;
+}
+
+// Fills `table` for a sound code of `shape` that has no code longer than `width`, as one level of
+// `width` index bits. The table starts as a single invalid entry. For each length it is doubled, and
+// the codes of that length then take their slots. Later doublings repeat an entry wherever the low
+// index bits are its code, so each code is stored once. Slots that no code takes stay invalid.
+// `sorted` is not read when there are no codes. NoMemory when the level outgrows `capacity` entries.
+TDecodeResult FillSingleLevel(const TCodeShape& shape, const std::uint16_t* sorted, const TDecodeEntry* symbols,
+                              unsigned width, TDecodeEntry* table, unsigned capacity) {
+  if ((1u << width) > capacity) return TDecodeResult::NoMemory;
+  table[0] = kInvalidEntry;
+  unsigned code = 0;
+  unsigned idx = 0;
+  for (unsigned len = 1; len <= width; ++len) {
+    const unsigned half = 1u << (len - 1);
+    std::copy(table, table + half, table + half);
+    code <<= 1;
+    for (unsigned k = 0; k < shape.counts[len]; ++k, ++code)
+      table[ReverseBits(code, len)] = EntryOf(symbols[sorted[idx++]], len);
+  }
+  return TDecodeResult::Ok;
+}
 
 }  // namespace
 
@@ -55,9 +84,7 @@
   const unsigned maxLen = shape.maxLen;
   if (maxLen == 0) {  // no codes at all: every lookup is invalid
     rootBits = 1;
-    if (capacity < 2) return TDecodeResult::NoMemory;
-    table[0] = table[1] = kInvalidEntry;
-    return TDecodeResult::Ok;
+    return FillSingleLevel(shape, nullptr, symbols, rootBits, table, capacity);
   }
   unsigned minLen = 1;
   while (counts[minLen] == 0) ++minLen;
@@ -65,13 +92,14 @@
   std::uint16_t sorted[kMaxSymbols];
   if (count > kMaxSymbols) return TDecodeResult::NoMemory;
   CanonicalOrder(lengths, count, shape, sorted);
+  if (root == maxLen) {  // every code fits the first level
+    const TDecodeResult single = FillSingleLevel(shape, sorted, symbols, root, table, capacity);
+    if (single == TDecodeResult::Ok) rootBits = root;
+    return single;
+  }
   const TDecodeResult r = FillCodeTable(
       shape, sorted, root, table, capacity, kInvalidEntry,
-      [&](unsigned symbol, unsigned bits) {
-        TDecodeEntry entry = symbols[symbol];
-        entry.bits = static_cast<std::uint8_t>(bits);
-        return entry;
-      },
+      [&](unsigned symbol, unsigned bits) { return EntryOf(symbols[symbol], bits); },
       [&](unsigned width, unsigned offset) {
         // The bits field holds root, the count the decoder drops before indexing the deeper level
         // at offset.
